`SplitReport` misjudges some outputs. A genuine report whose module is named, say, "Exception Demo.exe" is treated as no report at all. Conversely, three malformed endings count as found: a first line with no module between " in Modul" and "bei", an "Exception " that stands on an earlier line than the rest of the report's opening, and a message line without its closing full stop. The tests rely on `found` to mean a well-formed report, so the first case should be recognised and the other three rejected. Reports that are written correctly and recognised today must split as before.

The promise behind `found` is that the output ends in a well-formed report, and `SplitReport` breaks it in both directions. It rejects one kind of genuine report and accepts three kinds of damaged ones. All four cases come from how the two lines are located and checked, so I want to treat them together rather than patch them separately.

The rejected report comes from the search for the start. `SplitReport` takes the last "Exception " before the line feed and tries only that one. The idea is sound for dialogue, because an earlier "Exception " there must stay dialogue. But the module name stands to the right of the real start, so an "Exception " inside the module name is found first, and nothing further left is ever considered.

Take the first line "Exception EInOutError in Modul Exception Demo.exe bei 0040A1B2." with the message line "E/A-Fehler 5." after it. Today `rfind` returns offset 31, which is the start of the module name. After `Take`, the rest is "Demo.exe bei 0040A1B2.", which contains no " in Modul ", so `SplitFirstLine` fails and an empty result comes back. It should give the class "EInOutError", the module "Exception Demo.exe" and the position "0040A1B2".

The missing module is more subtle. " in Modul " ends with a space and " bei " begins with one, so in "EOverflow in Modul bei 0040A1B2." the two matches share that space. `module_at` is 9, `position_at` is 18 and `module_start` is 19. The present check only asks whether `position_at` is less than `module_at`, so this line passes. The length `position_at - module_start` then wraps around to the largest `std::size_t`, and `substr` returns everything to the end of the line. The result is a found report whose module is "bei 0040A1B2.".

The right bound is the end of the module phrase: `position_at` must not be less than `module_at + kModule.size()`. For this example 18 is less than 19, so the line is refused. The addition is safe because the test for npos comes before it in the same condition. An empty module written with both spaces still passes, since `position_at` then equals the bound. `ReportHead` builds exactly that text for an empty module, so I leave it accepted.

The third case is a start on an earlier line. `rfind` runs over the whole output before the line feed, so in "Exception EOverflow", a line feed and then " in Modul Demo.exe bei 0040A1B2." it reaches back across the line break. The class becomes "EOverflow" with a line feed at its end, and the report counts as found. The report's opening is one line, so the search has to stay within the last line before the message. Dialogue may still stand in front of the start on that same line, for instance a prompt with no line break after it.

The fourth case is the message line. It is checked for a stray CR, but nothing checks that it ends in a full stop, although `MessageLine` always writes one. `EndsInReport` catches this through its comparison with `MessageLine(message)`, but a test that calls `SplitReport` directly and reads only `position` does not. The end-to-end and calculator tests do read the position that way, so the check belongs in `SplitReport` itself.

For the search I put a helper, `FindFirstLine`, in the anonymous namespace. It narrows the text to its last line, tries the rightmost "Exception " and moves left until one splits cleanly. Each further search covers only the part before the failed start, so the loop ends without any special handling of offset zero. The start of the last line is `rfind` of the line feed plus one. When there is no line feed, npos plus one is 0, which is the start of the text; that deserves a comment because it looks like a mistake at first sight.

The obvious alternative is to search from the left for the first "Exception ". That would repair the module name but break dialogue that mentions "Exception " on the same line, because the dialogue text would become part of the class. Going from right to left and taking the first start that fits serves both. One ambiguity is inherent in the format: if a module name itself contains a complete "Exception X in Modul Y", the rightmost reading wins, as it does today.

Trying several starts raises the question of leftovers in `parts`. `SplitFirstLine` fills the class, module and position before it decides, so a failed attempt can leave values behind. A later successful attempt overwrites all three, and when every attempt fails `SplitReport` returns a fresh value. I keep that behaviour and its comment.

The full stop and the final CR LF are written as literals on both the building and the splitting side, and the message check would repeat the full stop once more. I give both a named constant next to `kPosition` and use them in `MessageLine`, `ReportTail`, `SplitFirstLine` and `SplitReport`. The built text is identical, because the constants hold the same characters. The opening comment speaks of three shared constants, so its wording has to follow, and it should name the new search step too.

Tests should pin each case by its result. The "Exception Demo.exe" report is found with that module, and again with "Exception " dialogue in front of it, which must come back as `dialogue`. The line without a module, the opening split over two lines and the message without a full stop each give `found` as false and empty pieces. A plain report built from `ReportHead`, eight digits and `ReportTail` must come apart into the same parts as before.

@@ -1,9 +1,9 @@
 /*
  * Builds the pieces of a failure report and takes a report at the end of an output apart again.
- * SplitReport isolates the report's two lines from the back, Take strips the opening word, and
- * SplitFirstLine cuts the rest into class, module and position, which EndsInReport compares with
- * the expected ones. Building and splitting use the same three text constants, so a change to one
- * of them moves both sides together.
+ * SplitReport isolates the report's two lines from the back, FindFirstLine finds where the first
+ * one starts, Take strips the opening word, and SplitFirstLine cuts the rest into class, module
+ * and position, which EndsInReport compares with the expected ones. Building and splitting use the
+ * same text constants, so a change to one of them moves both sides together.
  */
 #include "consoleio/testing/report_text.h"
 
@@ -14,6 +14,8 @@
 constexpr std::string_view kStart = "Exception ";
 constexpr std::string_view kModule = " in Modul ";
 constexpr std::string_view kPosition = " bei ";
+constexpr std::string_view kFullStop = ".";
+constexpr std::string_view kReportEnd = "\r\n";
 constexpr std::size_t kPositionDigits = 8;
 
 // Removes `text` from the front of `rest`, telling whether it was there.
@@ -29,19 +31,41 @@
   // itself contains " bei " stays whole.
   const std::size_t module_at = line.find(kModule);
   const std::size_t position_at = line.rfind(kPosition);
+  // kModule ends with the space that kPosition begins with. The position has to start behind all
+  // of kModule, or " in Modul bei " would pass for both at once.
   if (module_at == std::string_view::npos ||
-      position_at == std::string_view::npos || position_at < module_at ||
-      !line.ends_with('.')) {
+      position_at == std::string_view::npos ||
+      position_at < module_at + kModule.size() ||
+      !line.ends_with(kFullStop)) {
     return false;
   }
   const std::size_t module_start = module_at + kModule.size();
   const std::size_t position_start = position_at + kPosition.size();
   parts.error_class = line.substr(0, module_at);
   parts.module = line.substr(module_start, position_at - module_start);
-  // The 1 taken off is the closing full stop: "0040A1B2." leaves the eight digits.
-  parts.position =
-      line.substr(position_start, line.size() - 1 - position_start);
+  // Without the closing full stop, "0040A1B2." leaves the eight digits.
+  parts.position = line.substr(
+      position_start, line.size() - kFullStop.size() - position_start);
   return !parts.error_class.empty() && IsPosition(parts.position);
+}
+
+// Finds where the report's first line starts in `text`, which ends right before that line's line
+// feed, and cuts the line into `parts`; npos when nothing in the last line of `text` fits.
+std::size_t FindFirstLine(std::string_view text, ReportParts& parts) {
+  // Without a line feed rfind gives npos, and npos + 1 is 0, the start of the text.
+  const std::size_t line_start = text.rfind('\n') + 1;
+  const std::string_view line = text.substr(line_start);
+  // The last start that fits wins: an earlier "Exception " in the dialogue remains dialogue, and
+  // one inside the module name is passed over.
+  std::size_t start = line.rfind(kStart);
+  while (start != std::string_view::npos) {
+    std::string_view first_line = line.substr(start);
+    if (Take(first_line, kStart) && SplitFirstLine(first_line, parts)) {
+      return line_start + start;
+    }
+    start = line.substr(0, start).rfind(kStart);
+  }
+  return std::string_view::npos;
 }
 
 }  // namespace
@@ -51,7 +75,7 @@
 }
 
 std::string MessageLine(std::string_view message) {
-  return std::string(message) + ".";
+  return std::string(message) + std::string(kFullStop);
 }
 
 std::string ReportHead(std::string_view error_class, std::string_view module) {
@@ -60,7 +84,8 @@
 }
 
 std::string ReportTail(std::string_view message) {
-  return ".\n" + MessageLine(message) + "\r\n";
+  return std::string(kFullStop) + "\n" + MessageLine(message) +
+         std::string(kReportEnd);
 }
 
 bool IsPosition(std::string_view text) {
@@ -69,25 +94,21 @@
 }
 
 ReportParts SplitReport(std::string_view output) {
-  if (!output.ends_with("\r\n")) return {};
-  output.remove_suffix(2);
+  if (!output.ends_with(kReportEnd)) return {};
+  output.remove_suffix(kReportEnd.size());
   const std::size_t line_feed = output.rfind('\n');
   if (line_feed == std::string_view::npos) return {};
-  // The last start before the line feed wins, so an earlier "Exception " in the dialogue remains
-  // dialogue.
-  const std::size_t start = output.rfind(kStart, line_feed);
-  if (start == std::string_view::npos) return {};
-  ReportParts parts;
-  std::string_view first_line = output.substr(start, line_feed - start);
-  std::string_view message_line = output.substr(line_feed + 1);
+  const std::string_view message_line = output.substr(line_feed + 1);
   // Removing the final CR LF took off the only CR that belongs to the message line; another one
-  // there disqualifies the report.
-  if (!Take(first_line, kStart) ||
-      message_line.find('\r') != std::string_view::npos ||
-      !SplitFirstLine(first_line, parts)) {
-    // `parts` may be partly filled by now, so a fresh value is returned instead.
+  // there disqualifies the report, and so does a missing full stop.
+  if (message_line.find('\r') != std::string_view::npos ||
+      !message_line.ends_with(kFullStop)) {
     return {};
   }
+  ReportParts parts;
+  const std::size_t start = FindFirstLine(output.substr(0, line_feed), parts);
+  // `parts` may be partly filled by now, so a fresh value is returned instead.
+  if (start == std::string_view::npos) return {};
   parts.found = true;
   parts.dialogue = output.substr(0, start);
   parts.message_line = message_line;
